The browser build has no spectrum: `audio_channel_get_data` refuses each request with `AUDIO_ERROR_ILLPARAM`, so visuals driven by the music get no data there. We want it to deliver what `audio.h` describes for the `AUDIO_DATA_FFT*` codes: the magnitude spectrum of the sample frames leading up to the stream's position, mixed to mono under a Hann window, with the documented scale and byte count. It should also work while a stream is paused. Other length values must still fail with `AUDIO_ERROR_ILLPARAM`, and a bad handle should report `AUDIO_ERROR_HANDLE`.

At present `audio_channel_get_data` discards its three arguments and returns `AUDIO_FAIL` after setting `AUDIO_ERROR_ILLPARAM`. The comment at the top of the file says so openly: there is no spectrum here. The function therefore links and behaves predictably, but it never writes anything to `buffer`. `AUDIO_ERROR_ILLPARAM` is also misleading, because a caller who passes a perfectly valid `AUDIO_DATA_FFT1024` is told that the length is not offered.

This matters because the music driver hands its buffer and length straight to this function and returns the result. Any effect that reacts to the spectrum therefore gets a failure in the browser, whatever it asks for. The header defines the result precisely enough to implement: n sample frames, channels mixed to mono, a Hann window, n/2 floats, and a reading of about 1.0 for a full-scale sine in the middle of a bin.

The obvious browser tool is an `AnalyserNode`, but it fits this contract badly. Its frequency data is in decibels, is smoothed over time by default, and uses a Blackman window, so matching the header would mean undoing most of it. Its time-domain data avoids those problems, but it reflects what the audio graph is processing now rather than what is being heard after the output latency. It would also run into silence once a source is stopped for a pause.

The material for a better answer is already at hand. The whole song is decoded before the program starts, and each stream holds its `AudioBuffer`, whose samples can be read at any index. The position is also known through `webaudio_frame`, which the file's opening comment describes as following the context's clock with the output latency taken off. Reading n frames that end at that position gives a spectrum aligned with the reported time, and it depends on nothing being routed through an extra node.

I split the work at the language boundary. A small `EM_JS` function, `webaudio_mono`, copies the window of samples into wasm memory and averages the channels on the way. The window function, the transform and the scaling are C++ in the anonymous namespace. This keeps the JavaScript to what only JavaScript can do, which is reach the `AudioBuffer`, and it leaves the arithmetic in ordinary typed code.

The length codes are consecutive, from `AUDIO_DATA_FFT256` at 0x80000000 to `AUDIO_DATA_FFT8192` at 0x80000005. The frame count is therefore 256 shifted left by the distance from the first code. `AUDIO_DATA_FFT1024` is two codes on and gives 1024, and the last code gives 8192. Anything outside that range yields 0, which the caller treats as a length that is not offered, so a plain value such as 1024 still fails with `AUDIO_ERROR_ILLPARAM`.

For the transform, an in-place radix-2 FFT is enough because every offered size is a power of two. I put the loop over twiddle factors outside the loop over blocks, so each factor is computed once per stage and the total is n - 1 calls to `std::polar`. Packing the real input into a half-length complex transform would roughly halve the work. However, it needs an extra unpacking step, and at 8192 points the plain version should be cheap enough for one call per frame.

The scale follows from the window. A full-scale sine at a bin's frequency has a raw FFT magnitude of n/2 without a window, and the Hann window's mean of one half brings that down to n/4. Multiplying by 4/n therefore gives 1.0. I use the periodic form of the window, dividing by n rather than n - 1, because then a sine centred on a bin spreads into its two neighbours only.

As an example, take a stereo song at 44100 Hz with the same full-scale sine in both channels at 10 * 44100 / 1024 Hz, about 430.7 Hz, and a position well inside the song. Today a request with `AUDIO_DATA_FFT1024` returns `AUDIO_FAIL` and leaves the buffer as it was. With the new code it returns 2048, which is 512 floats of 4 bytes. Bin 10 reads about 1.0, bins 9 and 11 read about 0.5, and the others are close to zero.

The start of a song needs care, because fewer than n frames may precede the position. With `AUDIO_DATA_FFT2048` at frame 1000, the window begins at frame -1048. Those 1048 samples are written as zeros, followed by frames 0 to 999. A request at frame 0 gives a spectrum of zeros and a normal byte count, which is a sensible description of silence and not an error. At the other end, the window stops just before the position, so it stays inside the buffer as long as the position does not exceed the length.

A decoded file may have a single channel, and then `getChannelData(1)` would throw. Reading channel 0 for both sides in that case makes the average equal to the sample itself, so mono files need no separate path. The position can be fractional while a stream plays, so I floor it before subtracting the count. That keeps every index whole.

A paused stream should need no special treatment, since its position probably stays where the pause left it and the samples before it are still in the buffer. After a seek, the window covers the frames of the file that precede the new position, even if they were not played. I prefer that to tracking what was really sent to the output, because it gives the same spectrum for the same position every time, which suits visuals that are synchronised to the music.

The handle check comes first, in the form the other channel calls use, because the samples cannot be read without a stream. This changes one result: a bad handle now reports `AUDIO_ERROR_HANDLE` where it used to report `AUDIO_ERROR_ILLPARAM`, although the return value is `AUDIO_FAIL` either way. The opening comment also has to change, since it states that there is no spectrum, and it is the right place to say why no `AnalyserNode` is involved.

Tests should pin down the contract and not the algorithm. A sine centred on a bin should peak there near 1.0 for each of the six codes, and the byte count should be n/2 * sizeof(float). A length of 1024 should still fail with `AUDIO_ERROR_ILLPARAM`, and a freed handle should give `AUDIO_ERROR_HANDLE`. A stream placed at frame 0 should give all zeros, and two calls on a paused stream should give identical bins.

@@ -8,13 +8,25 @@
 // the stream started and the output's latency (what is being heard now),
 // never less than the position last reported while it plays. Browsers let
 // the context run only after a click: the page resumes it on its start
-// button. No spectrum here (audio_channel_get_data fails with
-// AUDIO_ERROR_ILLPARAM), no silent output (the page always plays sound).
+// button.
+//
+// The spectrum is computed here, from the decoded samples that lead up to the
+// playing position. An AnalyserNode would show what the context is processing
+// instead of what is being heard, in decibels and under another window, and
+// would fall silent on a pause. No silent output (the page always plays
+// sound).
 #include <emscripten.h>
 
+#include <cmath>
+#include <complex>
+#include <utility>
+#include <vector>
+
 #include "platform/audio.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 int s_error = AUDIO_OK;
 bool s_open = false;
@@ -22,6 +34,51 @@
 bool fail(int error) {
   s_error = error;
   return false;
+}
+
+// The sample frames an AUDIO_DATA_FFT* code asks for; 0 for any other length.
+int fft_frames(uint32_t length) {
+  if (length < AUDIO_DATA_FFT256 || length > AUDIO_DATA_FFT8192) return 0;
+  return 256 << (length - AUDIO_DATA_FFT256);
+}
+
+// Radix-2 FFT in place; the size of `x` is a power of two.
+void fft(std::vector<std::complex<float>>& x) {
+  const size_t n = x.size();
+  // Bit-reversed order: j is i with its bits mirrored.
+  for (size_t i = 1, j = 0; i < n; i++) {
+    size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  // Butterflies, joining transforms of `half` points into ones of twice that.
+  for (size_t half = 1; half < n; half *= 2) {
+    for (size_t k = 0; k < half; k++) {
+      const float angle = (float)(-kPi * (double)k / (double)half);
+      const std::complex<float> turn = std::polar(1.0f, angle);
+      for (size_t i = k; i < n; i += 2 * half) {
+        const std::complex<float> odd = x[i + half] * turn;
+        x[i + half] = x[i] - odd;
+        x[i] += odd;
+      }
+    }
+  }
+}
+
+// The magnitude spectrum of `samples` under a Hann window, into half as many
+// bins. A full-scale sine in the middle of a bin comes out of the windowed
+// transform as n/4, and is scaled to read 1.0.
+void spectrum(const std::vector<float>& samples, float* bins) {
+  const size_t n = samples.size();
+  std::vector<std::complex<float>> x(n);
+  for (size_t i = 0; i < n; i++) {
+    const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * (double)i / (double)n);
+    x[i] = (float)(samples[i] * hann);
+  }
+  fft(x);
+  const float scale = 4.0f / (float)n;
+  for (size_t k = 0; k < n / 2; k++) bins[k] = std::abs(x[k]) * scale;
 }
 
 }  // namespace
@@ -111,6 +168,20 @@
   return s.source ? 1 : 0;
 });
 
+// Copies the `count` sample frames before frame `end` to `out`, the channels
+// mixed to mono; what lies before the start of the stream is silence.
+EM_JS(void, webaudio_mono, (int handle, double end, float* out, int count), {
+  var buffer = Module.showAudio.streams[handle - 1].buffer;
+  var left = buffer.getChannelData(0);
+  var right = buffer.numberOfChannels > 1 ? buffer.getChannelData(1) : left;
+  var first = Math.floor(end) - count;
+  var base = out >> 2;
+  for (var i = 0; i < count; i++) {
+    var frame = first + i;
+    HEAPF32[base + i] = frame < 0 ? 0 : (left[frame] + right[frame]) / 2;
+  }
+});
+
 EM_JS(double, webaudio_length, (int handle),
       { return Module.showAudio.streams[handle - 1].buffer.length; });
 
@@ -209,8 +280,11 @@
 }
 
 uint32_t audio_channel_get_data(uint32_t stream, void* buffer, uint32_t length) {
-  (void)stream;
-  (void)buffer;
-  (void)length;
-  return fail(AUDIO_ERROR_ILLPARAM), AUDIO_FAIL;
-}
+  if (!webaudio_exists((int)stream)) return fail(AUDIO_ERROR_HANDLE), AUDIO_FAIL;
+  const int frames = fft_frames(length);
+  if (!frames) return fail(AUDIO_ERROR_ILLPARAM), AUDIO_FAIL;
+  std::vector<float> samples((size_t)frames);
+  webaudio_mono((int)stream, webaudio_frame((int)stream), samples.data(), frames);
+  spectrum(samples, (float*)buffer);
+  return (uint32_t)(samples.size() / 2 * sizeof(float));
+}
